The bus trace tests say little about transfers that go wrong. Continuing a refused transfer is exercised just for an unanswered IN. A SETUP that a hub's translator NAKs is not covered, and the Packets Pending cases all assume a correct controller. A reader of the trace relies on it most in those situations.

Please cover refused transfers and SETUPs that are tried again until they get across, a long transfer continued after a NAK, the SuperSpeed ready notification, a try still awaiting its handshake, and the flags that a faulty controller sends on OUT data. Existing checks must stay.

The trace promises that a retry is a new try of the same transaction, and its recorders support this by returning a WireRetry, which the caller passes to the next attempt. What I want to pin down is the whole chain: a refusal, the returned WireRetry, and the attempt that takes it up. BusTraceWire records a single attempt and checks only whether the returned transaction number is non-zero. It does not look at the returned try number, and it does not make a second attempt.

The query test does continue a transaction. It expects three tries that end in NoHandshake, and it compares the transaction's id with the one that the last attempt returned. That is a good start, but it covers one kind of refusal, and none of its tries gets across. I add a check there that the returned try number is 3, because a number that lags behind would spoil the next try without changing the id.

In BusTraceWire, the expression for open lists Nak, NoHandshake, Nyet and InvalidPid. WireEnd also has SetupNak, which the header describes as a SETUP that is NAKed and tried again. If I added a SetupNak row without touching that expression, open would be false while the recorder returns a transaction to retry, and the check would fail for the wrong reason. The expression therefore gets the fifth end, and its comment changes from four ends to five.

The new row uses a split control transfer, because a complete split's NAK is the USB 2 case that the header names for this end. I expect the text SSPLIT SETUP DATA(8) CSPLIT NAK. The order follows the form of a refused split OUT, where the start split comes first, then the token and its data, and the complete split carries the answer. I leave out a SuperSpeed SETUP, because the header says that it is answered with NRDY but does not spell out the packets before that answer.

For retries I prefer a table to separate tests, since the rule is the same for every refusal. Each case makes two attempts that move nothing and end in the given way, and then a third that moves all its bytes. The expected text is composed from two strings, one for a refused attempt and one for the accepted attempt. A row therefore states the packets of each attempt once, and the test repeats the refused string.

Take the OutNak row with 64 bytes. The first attempt should return a transaction with try number 1, the second the same transaction with try number 2, and the third should return transaction 0. The wire text is OUT DATA(64) NAK twice, followed by OUT DATA(64) ACK. Looking up the transaction should give three tries, numbered 1, 2 and 3, and the two refused tries should hold the same number of events.

A control transfer needs one distinction. Only the SETUP is retried, so the data and status stages of the accepted attempt must have transactions of their own. The test compares the transaction of the last event in the window with the retried one and expects a difference exactly when the case is a control transfer. For a one-packet bulk transfer, the last event still belongs to the retried transaction.

The opposite mistake also deserves a test. An attempt that is not given the earlier WireRetry is a fresh transaction, even when it goes to the same endpoint with the same length. Without that check, a recorder that joined attempts by endpoint could pass the retry table. The test records a NAKed IN and then an accepted IN without passing anything on, and expects a different id with a single try each.

The long transfer combines retries with many packets. Fifty packets of 64 bytes are wanted, 40 get across, and the next packet is NAKed. The second attempt sends the remaining ten, starting with the refused one. That makes 51 tries of three events, so 153 events, but only 50 different transactions. The refused transaction has two tries and ends in Ack, while the last transaction has one try. Equal transaction numbers lie next to each other, so std::unique is enough to count them.

On SuperSpeed, a device that answered NRDY announces with an ERDY that it is ready, and RecordErdy writes that event. I compare the sequence of kinds instead of a text, because I have no confirmed spelling for the name of the ERDY. The sequence is AckTp, Nrdy, Erdy, AckTp, Data. All five events should be found under the endpoint's address, number and direction, and the transaction should still have two tries.

The Packets Pending test fixes t.packetsPending to Correct, so the other values of that enum are not reachable from its table. I add a mode to PpCase as the last member with Correct as its default, which leaves the existing rows as they are. The recording moves into a function that returns the host's packets as text, and the existing test calls it under its present name.

A second suite then runs the other modes with that function. For a bulk OUT of 192 bytes, the present test always produces DP+ DP+ DP. Under the new rows, LastToo gives DP+ DP+ DP+, Never gives DP DP DP, and LongAllSet gives DP+ DP+ DP+ again. A single packet of 64 bytes separates the two faults that look alike, since LastToo gives DP+ and LongAllSet gives DP. Interrupt rows check that interval ends do not clear the flag for these faults, and a row with None checks that nothing is flagged.

I keep these rows to OUT transfers. For an IN, the header says that the acknowledging ACK TP appears with NumP 0, but it does not say clearly whether a faulty controller sets PP on that packet as well. Guessing would turn an unspecified detail into a requirement, so I would settle that question before writing such a row.

Two smaller checks complete the picture. FinalHandshake is documented to return Mark while the last try has no handshake, so I record a token, a time-out, a second token and an ACK, and read the answer after each of these steps. After the second token it must be Mark again, not the NoHandshake of the first try. In the channel test, the refused descriptor request already shows its STALL. I add that this last transaction has exactly one try, because a STALL settles a transaction and must not be repeated.

@@ -1,5 +1,6 @@
 // The bus trace: its bounded ring, markers and windows, SOF/ITP runs, the
-// packets a transfer becomes on the wire, the queries over a window, the one
+// packets a transfer becomes on the wire, the tries of one that was refused,
+// the PP flags of good and faulty hosts, the queries over a window, the one
 // timeline with the port-action log, and what the controller records of
 // port resets, control transfers and R/S through the driver channel.
 #include <rigsim/bus_trace.h>
@@ -260,11 +261,14 @@
                                    : RecordTransfer(trace, t, c.wanted, c.moved, c.end);
   const TraceWindow w = trace.All();
   EXPECT_EQ(Shape(w), c.shape);
-  // Ack and Stall settle a transaction, so the returned transaction must be 0 for them. These four
+  // Ack and Stall settle a transaction, so the returned transaction must be 0 for them. These five
   // ends leave it open, and the number returned lets a later call record another try of it.
   const bool open = c.end == WireEnd::Nak || c.end == WireEnd::NoHandshake || c.end == WireEnd::Nyet ||
-                    c.end == WireEnd::InvalidPid;
+                    c.end == WireEnd::InvalidPid || c.end == WireEnd::SetupNak;
   EXPECT_EQ(left.transaction != 0, open) << "a NAK or a time-out leaves a transaction to retry";
+  if (open) {
+    EXPECT_EQ(left.tryNumber, 1) << "the first try ended it";
+  }
   for (const TraceEvent& e : w.events) {
     EXPECT_EQ(e.address, 3);
     EXPECT_NE(e.transaction, 0u);
@@ -308,6 +312,9 @@
         // A SETUP answered NYET or with an invalid PID: no good handshake, tried again.
         WireCase{"ControlNyet", true, true, false, 8, 0, WireEnd::Nyet, "SETUP DATA(8) NYET"},
         WireCase{"ControlInvalidPid", true, true, false, 8, 0, WireEnd::InvalidPid, "SETUP DATA(8) invalid PID"},
+        // A SETUP the hub's translator answers with a NAK: tried again too.
+        WireCase{"SplitControlSetupNak", true, true, false, 8, 0, WireEnd::SetupNak,
+                 "SSPLIT SETUP DATA(8) CSPLIT NAK", true},
         WireCase{"OutInvalidPid", false, false, false, 1, 0, WireEnd::InvalidPid, "OUT DATA(1) invalid PID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -343,6 +350,136 @@
   }
 }
 
+// ---- a transfer taken up again ----
+
+struct RetryCase {
+  const char* name;
+  bool control;
+  bool in;
+  bool superSpeed;
+  bool split;
+  uint32_t bytes;        // at most one packet; control: wLength
+  WireEnd end;           // how the first two attempts end, with nothing moved
+  const char* refused;   // the packets of one such attempt
+  const char* accepted;  // the packets of the attempt that gets across
+};
+
+class BusTraceRetry : public ::testing::TestWithParam<RetryCase> {};
+
+// Two attempts are refused and the third gets across, each given what the one before it left.
+TEST_P(BusTraceRetry, EachAttemptIsTheNextTryOfTheSameTransaction) {
+  const RetryCase& c = GetParam();
+  BusTrace trace(0, 64);
+  WireTarget t;
+  t.address = 3;
+  t.endpoint = c.control ? 0 : 1;
+  t.in = c.in;
+  t.superSpeed = c.superSpeed;
+  t.split = c.split;
+  t.hubPort = c.split ? 2 : 0;
+  const auto attempt = [&](uint32_t moved, WireEnd end, WireRetry retry) {
+    return c.control ? RecordControl(trace, t, static_cast<uint16_t>(c.bytes), c.in, moved, end, retry)
+                     : RecordTransfer(trace, t, c.bytes, moved, end, retry);
+  };
+  const WireRetry first = attempt(0, c.end, {});
+  const WireRetry second = attempt(0, c.end, first);
+  const WireRetry last = attempt(c.bytes, WireEnd::Ack, second);
+  ASSERT_NE(first.transaction, 0u);
+  EXPECT_EQ(first.tryNumber, 1);
+  EXPECT_EQ(second.transaction, first.transaction);
+  EXPECT_EQ(second.tryNumber, 2);
+  EXPECT_EQ(last.transaction, 0u) << "nothing is left to retry";
+
+  const TraceWindow w = trace.All();
+  const std::string refused = c.refused;
+  EXPECT_EQ(Shape(w), refused + " " + refused + " " + c.accepted);
+  const std::optional<TraceTransaction> tried = w.Transaction(first.transaction);
+  ASSERT_TRUE(tried);
+  ASSERT_EQ(tried->Tries(), 3u);
+  for (size_t i = 0; i < tried->tries.size(); ++i) EXPECT_EQ(tried->tries[i].front().tryNumber, i + 1);
+  EXPECT_EQ(tried->tries[0].size(), tried->tries[1].size());
+  // Only the SETUP is tried again: the stages after it are transactions of their own.
+  EXPECT_EQ(w.events.back().transaction != first.transaction, c.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusTraceRetry,
+    ::testing::Values(
+        RetryCase{"OutNak", false, false, false, false, 64, WireEnd::Nak, "OUT DATA(64) NAK", "OUT DATA(64) ACK"},
+        RetryCase{"InNak", false, true, false, false, 64, WireEnd::Nak, "IN NAK", "IN DATA(64) ACK"},
+        RetryCase{"InNoHandshake", false, true, false, false, 64, WireEnd::NoHandshake, "IN no handshake",
+                  "IN DATA(64) ACK"},
+        RetryCase{"OutInvalidPid", false, false, false, false, 64, WireEnd::InvalidPid, "OUT DATA(64) invalid PID",
+                  "OUT DATA(64) ACK"},
+        RetryCase{"SplitOutNak", false, false, false, true, 8, WireEnd::Nak, "SSPLIT OUT DATA(8) CSPLIT NAK",
+                  "SSPLIT OUT DATA(8) CSPLIT ACK"},
+        RetryCase{"SuperSpeedOutNrdy", false, false, true, false, 64, WireEnd::Nak, "DATA(64) NRDY",
+                  "DATA(64) ACK TP"},
+        RetryCase{"ControlUnanswered", true, true, false, false, 18, WireEnd::NoHandshake,
+                  "SETUP DATA(8) no handshake", "SETUP DATA(8) ACK IN DATA(18) ACK OUT DATA(0) ACK"},
+        RetryCase{"ControlNyet", true, true, false, false, 18, WireEnd::Nyet, "SETUP DATA(8) NYET",
+                  "SETUP DATA(8) ACK IN DATA(18) ACK OUT DATA(0) ACK"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BusTraceRetries, AnAttemptNotGivenTheFormerOneIsANewTransaction) {
+  BusTrace trace(0, 64);
+  WireTarget t;
+  t.address = 3;
+  t.endpoint = 1;
+  t.in = true;
+  const WireRetry left = RecordTransfer(trace, t, 64, 0, WireEnd::Nak);
+  RecordTransfer(trace, t, 64, 64, WireEnd::Ack);
+  const TraceWindow w = trace.All();
+  const std::optional<TraceTransaction> refused = w.Transaction(left.transaction);
+  const std::optional<TraceTransaction> last = w.LastTransaction();
+  ASSERT_TRUE(refused && last);
+  EXPECT_NE(last->id, refused->id);
+  EXPECT_EQ(refused->Tries(), 1u);
+  EXPECT_EQ(last->Tries(), 1u);
+}
+
+// Forty of fifty packets get across, the next is refused, and a second
+// attempt sends it again with the rest: one more try, no more transactions.
+TEST(BusTraceRetries, ALongTransferGoesOnWithThePacketThatWasRefused) {
+  BusTrace trace(0, 1024);
+  WireTarget t;
+  t.address = 3;
+  t.endpoint = 1;
+  const WireRetry left = RecordTransfer(trace, t, 50 * 64, 40 * 64, WireEnd::Nak);
+  EXPECT_EQ(RecordTransfer(trace, t, 10 * 64, 10 * 64, WireEnd::Ack, left).transaction, 0u);
+  const TraceWindow w = trace.All();
+  EXPECT_EQ(w.events.size(), 51u * 3) << "fifty packets and one sent twice";
+  // The two tries lie next to each other, so equal numbers are always neighbours.
+  std::vector<uint32_t> ids = TransactionsOf(w);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  EXPECT_EQ(ids.size(), 50u);
+  const std::optional<TraceTransaction> refused = w.Transaction(left.transaction);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Tries(), 2u);
+  EXPECT_EQ(refused->FinalHandshake(), TraceKind::Ack);
+  EXPECT_EQ(w.LastTransaction()->Tries(), 1u);
+}
+
+TEST(BusTraceRetries, AnErdyStandsBetweenTheNrdyAndTheNextTry) {
+  BusTrace trace(0, 64);
+  WireTarget t;
+  t.address = 3;
+  t.endpoint = 1;
+  t.in = true;
+  t.superSpeed = true;
+  const WireRetry left = RecordTransfer(trace, t, 64, 0, WireEnd::Nak);
+  RecordErdy(trace, t);
+  RecordTransfer(trace, t, 64, 64, WireEnd::Ack, left);
+  const TraceWindow w = trace.All();
+  std::vector<TraceKind> kinds;
+  for (const TraceEvent& e : w.OfEndpoint(3, 1, true)) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<TraceKind>{TraceKind::AckTp, TraceKind::Nrdy, TraceKind::Erdy, TraceKind::AckTp,
+                                           TraceKind::Data}));
+  const std::optional<TraceTransaction> asked = w.Transaction(left.transaction);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->Tries(), 2u);
+}
+
 // ---- the host's Packets Pending flags ----
 
 // The host's packets of a SuperSpeed transfer with their PP flags: "DP+" an
@@ -374,14 +511,14 @@
   uint32_t moved;
   WireEnd end;
   const char* host;
+  PacketsPending mode = PacketsPending::Correct;
 };
 
 class BusTracePacketsPending : public ::testing::TestWithParam<PpCase> {};
 
 // Uses 64-byte packets throughout, so a case's byte counts divided by 64 give its packets, and
 // packetsPerInterval then says where each interval ends.
-TEST_P(BusTracePacketsPending, TheHostSetsPpWhileItsBurstGoesOn) {
-  const PpCase& c = GetParam();
+std::string RecordedHostPackets(const PpCase& c) {
   BusTrace trace(0, 64);
   WireTarget t;
   t.address = 3;
@@ -390,10 +527,14 @@
   t.superSpeed = true;
   t.maxPacket = 64;
   t.isochronous = c.isochronous;
-  t.packetsPending = PacketsPending::Correct;
+  t.packetsPending = c.mode;
   t.packetsPerInterval = c.packetsPerInterval;
   RecordTransfer(trace, t, c.wanted, c.moved, c.end);
-  EXPECT_EQ(HostPackets(trace.All()), c.host);
+  return HostPackets(trace.All());
+}
+
+TEST_P(BusTracePacketsPending, TheHostSetsPpWhileItsBurstGoesOn) {
+  EXPECT_EQ(RecordedHostPackets(GetParam()), GetParam().host);
 }
 
 // InterruptOutShortLast sends 64, 64 and 22 bytes at two packets an interval: the second packet
@@ -426,6 +567,31 @@
         PpCase{"IsochInShort", true, true, 2, 128, 74, WireEnd::Ack, "ask+ ask"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The DPs of hosts that do not set PP as they should, and of one whose flags
+// are not recorded.
+class BusTracePacketsPendingModes : public BusTracePacketsPending {};
+
+TEST_P(BusTracePacketsPendingModes, TheTraceShowsTheFlagsTheModeGives) {
+  EXPECT_EQ(RecordedHostPackets(GetParam()), GetParam().host);
+}
+
+// A transfer of one packet tells LastToo from LongAllSet, which look the same on a longer one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusTracePacketsPendingModes,
+    ::testing::Values(
+        PpCase{"LastToo", false, false, 0, 192, 192, WireEnd::Ack, "DP+ DP+ DP+", PacketsPending::LastToo},
+        PpCase{"LastTooOnePacket", false, false, 0, 64, 64, WireEnd::Ack, "DP+", PacketsPending::LastToo},
+        PpCase{"LastTooTwoIntervals", false, false, 2, 256, 256, WireEnd::Ack, "DP+ DP+ DP+ DP+",
+               PacketsPending::LastToo},
+        PpCase{"Never", false, false, 0, 192, 192, WireEnd::Ack, "DP DP DP", PacketsPending::Never},
+        PpCase{"NeverTwoIntervals", false, false, 2, 256, 256, WireEnd::Ack, "DP DP DP DP", PacketsPending::Never},
+        PpCase{"LongAllSet", false, false, 0, 192, 192, WireEnd::Ack, "DP+ DP+ DP+", PacketsPending::LongAllSet},
+        PpCase{"LongAllSetOnePacket", false, false, 0, 64, 64, WireEnd::Ack, "DP", PacketsPending::LongAllSet},
+        PpCase{"LongAllSetTwoIntervals", false, false, 1, 128, 128, WireEnd::Ack, "DP+ DP+",
+               PacketsPending::LongAllSet},
+        PpCase{"NotRecorded", false, false, 0, 192, 192, WireEnd::Ack, "DP DP DP", PacketsPending::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- queries ----
 
 TEST(BusTraceQueries, TheLastTransactionWithItsTriesFrameAndEndpoint) {
@@ -457,6 +623,7 @@
   const std::optional<TraceTransaction> last = w.LastTransaction();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->id, left.transaction);
+  EXPECT_EQ(left.tryNumber, 3) << "the try that ended the last attempt";
   EXPECT_EQ(last->Tries(), 3u);
   EXPECT_EQ(last->FinalHandshake(), TraceKind::NoHandshake);
   ASSERT_NE(last->Token(), nullptr);
@@ -479,6 +646,25 @@
   ASSERT_EQ(w.LmpsOf(2).size(), 1u);
   EXPECT_EQ(w.LmpsOf(2)[0].lmp, LmpType::LgoU1);
   EXPECT_TRUE(w.LmpsOf(1).empty());
+}
+
+TEST(BusTraceQueries, ATryWithoutItsHandshakeYetHasNoFinalOne) {
+  BusTrace trace(0, 16);
+  const auto finalHandshake = [&] {
+    const std::optional<TraceTransaction> t = trace.All().Transaction(7);
+    EXPECT_TRUE(t);
+    return t ? t->FinalHandshake() : TraceKind::SofRun;
+  };
+  trace.Record(Event(TraceKind::In, 7, 1));
+  EXPECT_EQ(finalHandshake(), TraceKind::Mark);
+  trace.Record(Event(TraceKind::NoHandshake, 7, 1));
+  EXPECT_EQ(finalHandshake(), TraceKind::NoHandshake);
+  // The second try is under way: the first one's time-out is no longer the answer.
+  trace.Record(Event(TraceKind::In, 7, 2));
+  EXPECT_EQ(finalHandshake(), TraceKind::Mark);
+  trace.Record(Event(TraceKind::Ack, 7, 2));
+  EXPECT_EQ(finalHandshake(), TraceKind::Ack);
+  EXPECT_FALSE(trace.All().Transaction(8));
 }
 
 TEST(BusTraceQueries, FrameNumbersComeFromTheMicroframeClock) {
@@ -607,7 +793,12 @@
   // The result is left unchecked because the refusal is read from the trace: the STALL answers the
   // data stage, and no status stage follows.
   Request(hs.ep0, 0x80, 6, 0x0900, 0, 8);  // no such descriptor
-  EXPECT_EQ(Shape(Trace().Window()), "SETUP DATA(8) ACK IN STALL");
+  const TraceWindow refused = Trace().Window();
+  EXPECT_EQ(Shape(refused), "SETUP DATA(8) ACK IN STALL");
+  const std::optional<TraceTransaction> last = refused.LastTransaction();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->FinalHandshake(), TraceKind::Stall);
+  EXPECT_EQ(last->Tries(), 1u) << "a STALL is not tried again";
 }
 
 TEST_F(BusTraceChannel, SofAndItpRunWhileTheStackRuns) {
